Reading a page of a day's audit entries is cheap only while every line can be ranked by its quick time stamp reading and every kept line parses. One line in array form, or one line torn by a crash, makes the whole file be read a second time with every line parsed, on each request for such a page. A few odd lines should cost little more than themselves. The page must still hold the newest entries that parse, in the same order, and a torn line must still never shorten it.

`read_page` streams the file once, ranks each line by what `quick_timestamp` finds in its text, and keeps the best `limit` lines in a heap. Only the kept lines are parsed at the end. That is the point of the function: a day may hold many lines, while a page holds at most `limit`, and the vault caps a page at 1000 entries.

Two situations throw that saving away. If `quick_timestamp` answers nothing for a line, the lambda sets `unreadable`, and after the whole stream has been read the function returns `read_page_parsing_all`. If a kept line fails `parse_chain_line`, the final loop returns the same fallback. In both cases the first pass is wasted, and the second pass presumably parses every line of the day, as its name and comment say.

Neither situation needs a badly damaged file. `parse_chain_line` also accepts an audit line written as an array of its values, and such a line has no `"timestampMs":` key to find, so it is perfectly valid and still triggers the fallback. A line torn by a killed process stays in the file, because the chain is only appended to. The `unreadable` flag is set before the `before` filter is applied, so a single line without a quick time stamp slows down every page of that day, including pages the line could never belong to.

For a line without a quick time stamp, the remedy is local. The lambda has the line in hand, so it can parse that one line immediately. If the parse fails, the line is no entry and can be dropped, because the fallback would not return it either. If the parse succeeds, its `timestamp_ms` becomes the rank, and the line goes through the `before` filter and the heap like any other. I keep the parsed entry in `Ranked`, so that the line is not parsed again when the page is built.

A kept line that does not parse is harder, because its quick time stamp looks fine and the failure only shows at the end. Parsing each line as it enters the heap would catch it, but a chain file is normally in time order with the oldest line first. Nearly every line enters the heap at some point, so that would amount to parsing the whole file. Parsing has to stay deferred until the ranking is settled.

Instead I keep a few lines more than the page needs. With `kSpareLines` at 16, the heap holds up to `limit` plus 16 lines, and the final loop walks them newest first, skips those that do not parse, and stops once it has `limit` entries. Because the heap holds the best-ranked lines, the next line in order is exactly the one that should take the place of a skipped one. The price is the memory of 16 more lines, which is small beside a usual page, and the spares are not parsed unless they are needed.

The fallback stays for what the spares cannot settle. If the loop ends with fewer than `limit` entries, the page may be short for one of two reasons. Either the file has no more candidates, and the short page is correct, or lines were pushed out of the heap that might have filled it. `index` already counts every candidate that passes the `before` filter, so `index > kept.size()` tells the two apart without another flag. Only in the second case is the file read again. The other reason for a full reading, a parsed time stamp that differs from the quick one, stays as it is.

Take a `limit` of 2 and three lines stamped 100, 200 and 300, where the line stamped 200 is in array form. At present that line sets `unreadable`, the heap is discarded, and the file is read again to produce the entries 300 and 200. With the new lines, the array line is parsed during the stream and ranked at 200, and all three lines fit in the heap. The loop then parses the line stamped 300, takes the stored entry for 200 and stops. The page is the same, from one reading and two parses, and the line stamped 100 is never parsed.

Now let the lines be stamped 100, 200 and 300 again, all as objects, with the last one torn just after its time stamp. At present the heap keeps 200 and 300, the loop tries 300 first, the parse fails, and the fallback returns 200 and 100. With the new lines, all three lines are kept, 300 is skipped, and 200 and 100 fill the page from the first reading.

The room check needs some care. Writing it as `kept.size() < limit + spare` could wrap around for a very large `limit`, so I compare `kept.size() - limit` with `spare` once the heap has reached `limit`. A `limit` of 0 must keep nothing, so `spare` is 0 in that case. The existing `limit > 0` test then still protects `kept.front()` from an empty heap, and the answer is an empty page. The `reserve` call takes the smaller of `limit` and `kept.size()`, since the spares normally do not end up in the page.

Equal time stamps still keep file order. `index` grows with each candidate in the order the lines are read, whether its rank comes from the quick reading or from a parse, and `worse_first` is unchanged. A later line with the same time stamp as the heap's front is still not admitted, because it would rank behind that front line.

One subtle point concerns lines whose quick time stamp disagrees with their parsed one. Today, an unrelated line without a quick time stamp happens to force a full reading, which would also rank such a line correctly even if it had dropped out of the heap. That is a side effect rather than a guarantee: in a file without such a trigger, a dropped line is never checked. I accept losing it, because a line that reaches the page is still checked, and the vault's own writer probably never produces such a disagreement.

Tests should compare `read_page` with the first `limit` elements of `read_entries`, which gives every entry that parses in the same order. Useful files contain an array line in the middle, a line torn before its time stamp, and a line torn after it. One file should have more than 16 broken lines among the newest, so that the remaining fallback runs, and another should have few enough lines that a short page is the right answer. Each case is worth running with and without `before`, and with a `limit` of 0.

@@ -19,6 +19,8 @@
 // cannot hold an unescaped quote, so the bytes "timestampMs": only occur as
 // the key. Used to rank lines before paying for a full parse. The last one
 // is the line's own: a seal glued onto a torn line's fragment follows it.
+// None for a line only a parse can rank: one in array form, one torn before
+// its time stamp ends in a digit, one whose time stamp has over 19 digits.
 std::optional<uint64_t> quick_timestamp(std::string_view line) {
   constexpr std::string_view key = "\"timestampMs\":";
   auto at = line.rfind(key);
@@ -31,7 +33,13 @@
   return v;
 }
 
-// Every entry parsed, the reference for what a page holds.
+// Lines read_page keeps beyond the page, the next in rank, to take the places
+// of kept lines that turn out not to parse. A crash tears one line at a time,
+// so a few are enough for any day but one damaged by hand.
+constexpr size_t kSpareLines = 16;
+
+// Every entry parsed, the reference for what a page holds: read_page's way
+// out when its ranked lines cannot settle the page.
 Result<std::vector<AuditEntry>> read_page_parsing_all(const fs::path& file, size_t limit, std::optional<uint64_t> before) {
   struct Ranked {
     AuditEntry entry;
@@ -84,51 +92,66 @@
 
 // The file is streamed and only the lines still in the running
 // are kept, so a page costs memory for the page, not for the day. Lines are
-// ranked by their time stamp and parsed only once they made the page; when a
-// kept line does not parse (or disagrees with its quick reading), the page is
+// ranked by their time stamp and parsed only once they made the page; a line
+// whose time stamp cannot be read quickly is parsed at once, it alone. A few
+// spare lines are kept beyond the page: when a kept line does not parse, the
+// next in rank takes its place. Only when the spares run out while other
+// lines were dropped, or a line disagrees with its quick reading, is the page
 // read again parsing every line, so a torn line never shortens a page.
 Result<std::vector<AuditEntry>> read_page(const fs::path& file, size_t limit, std::optional<uint64_t> before) {
   struct Ranked {
     uint64_t ts;
     size_t index;
-    std::string line;
+    std::string line;                 // empty when `entry` is set
+    std::optional<AuditEntry> entry;  // set when ranking the line took a parse
   };
   auto worse_first = [](const Ranked& a, const Ranked& b) { return a.ts != b.ts ? a.ts > b.ts : a.index < b.index; };
   std::vector<Ranked> kept;
   size_t index = 0;
-  bool unreadable = false;
+  // An empty page needs no spares.
+  const size_t spare = limit > 0 ? kSpareLines : 0;
   auto read = fsx::for_each_line(file, kSealLine, {.line = [&](std::string_view raw) {
     std::string_view line = utf8::trim_whitespace(raw);
     if (line.empty()) return;
     auto ts = quick_timestamp(line);
+    std::optional<AuditEntry> parsed;
     if (!ts) {
-      // Not rankable without a parse: let the full reading decide.
-      unreadable = true;
-      return;
+      // Not rankable without a parse: parse this line now, and keep what it
+      // gave. One that does not parse is no entry on any page.
+      parsed = vault_records::parse_chain_line(line);
+      if (!parsed) return;
+      ts = parsed->timestamp_ms;
     }
     if (before && *ts >= *before) return;
     ++index;
-    if (kept.size() < limit) {
-      kept.push_back({*ts, index, std::string(line)});
+    // Compared by difference: `limit` plus the spares could wrap around.
+    if (kept.size() < limit || kept.size() - limit < spare) {
+      kept.push_back({*ts, index, parsed ? std::string() : std::string(line), std::move(parsed)});
       std::push_heap(kept.begin(), kept.end(), worse_first);
     } else if (limit > 0 && *ts > kept.front().ts) {
       std::pop_heap(kept.begin(), kept.end(), worse_first);
       kept.back().ts = *ts;
       kept.back().index = index;
-      kept.back().line.assign(line);
+      kept.back().line.assign(parsed ? std::string_view() : line);
+      kept.back().entry = std::move(parsed);
       std::push_heap(kept.begin(), kept.end(), worse_first);
     }
   }});
   if (!read) return fail(read.error());
-  if (unreadable) return read_page_parsing_all(file, limit, before);
   std::sort_heap(kept.begin(), kept.end(), worse_first);
   std::vector<AuditEntry> out;
-  out.reserve(kept.size());
+  out.reserve(std::min(limit, kept.size()));
   for (auto& r : kept) {
-    auto e = vault_records::parse_chain_line(r.line);
-    if (!e || e->timestamp_ms != r.ts) return read_page_parsing_all(file, limit, before);
+    if (out.size() == limit) break;
+    auto e = r.entry ? std::move(r.entry) : vault_records::parse_chain_line(r.line);
+    // No entry: the next line in rank takes its place.
+    if (!e) continue;
+    if (e->timestamp_ms != r.ts) return read_page_parsing_all(file, limit, before);
     out.push_back(std::move(*e));
   }
+  // A short page is right when every candidate was kept (`index` counts them);
+  // otherwise a line that was dropped may belong on it.
+  if (out.size() < limit && index > kept.size()) return read_page_parsing_all(file, limit, before);
   return out;
 }
 
